Universal Mach-O files exist in two layouts: one stores 32-bit offsets in its architecture entries, the other 64-bit offsets. Today the 64-bit layout is not recognised. get_load_commands returns -1 for such a file and read_dylib_info returns -2, even when its first slice is an ordinary library, so its name and versions cannot be read. Both should read the first slice of a 64-bit universal file as they do for the 32-bit layout. Results for thin files and 32-bit universal files stay as they are. Locating the load commands should also become separate from the exported C interface, so that container layouts are easy to follow.

A universal file starts with a small header and a list of architecture entries, and each entry says where one slice begins. The present get_load_commands knows this container by two values, kFatMagic and kFatCigam, which are the two byte orders of 0xCAFEBABE. The format has a second variant with the magic 0xCAFEBABF, whose entries hold 64-bit offsets and sizes so that slices can lie beyond 4 GiB. Neither byte order of that second magic occurs among the constants.

The consequence follows directly from the control flow. When the first four bytes match neither container value, offset stays 0 and the same four bytes go into the switch on Mach-O magics. The 64-bit container magic is not one of those four cases either, so the default branch returns -1. readDylibImage turns that into -2, which claims that the file is not Mach-O at all.

Take a 20000-byte file that begins with CA FE BA BF, whose first entry has the offset bytes 00 00 00 00 00 00 40 00, and which has a little-endian 64-bit Mach-O header at 16384. Today fileMagic is 0xBFBAFECA, offset remains 0, and the result is -1. The header at 16384, with its magic 0xFEEDFACF, is never looked at.

The tempting fix is to add the two new magics to the existing condition. That does not work, because the offset field is twice as wide. In both layouts the field of the first entry starts at byte 16, after an 8-byte container header and two 4-byte processor fields. But load_be32 at byte 16 would return the high half of a 64-bit offset. In my example that half is 0, so the code would find the container magic again at offset 0 and still return -1.

So the two layouts share a position and differ in width, and I want the code to say exactly that. kFatFirstOffset stays at 16 and serves both, while kFatOffsetSize and kFatOffsetSize64 give the widths 4 and 8. The minimum size follows from them: the 32-bit layout needs 20 bytes, as it does now, and the 64-bit layout needs 24. A 23-byte file with the new magic is therefore refused before its offset is read.

I read the wide offset as two load_be32 halves, the first shifted up by 32 bits. The byte-order header has no 64-bit loader, and a single use does not justify growing a shared header. The halves are big-endian whichever byte order the magic has. This is the rule that the present comment states for the 32-bit layout, and I apply it unchanged to the new one.

The range check has to happen in 64 bits. If I narrowed the offset first, an offset of 0x100000000 would become 0 on a host with a 32-bit size_t. I keep it in a uint64_t called start, compare it with size - kMagicSize, and convert it only after it has passed. The subtraction cannot wrap, because a size below kMagicSize has been refused at the top. For the 20000-byte example the limit is 19996, and 16384 lies well within it.

With the new code the example file goes on to the header at 16384. readMagic recognises 0xFEEDFACF, reports 32 bytes and unswapped fields, and locateCommands leaves 20000 - 16384 - 32 = 3584 bytes available. The command count is limited to 3584 / 8 = 448, so a header that states 12 commands yields 12. get_load_commands then returns 0, and readDylibImage continues to the identification command in that slice.

A thin file shows that nothing moves for existing input. For 100 bytes starting with CF FA ED FE, the present code keeps offset at 0, takes a 32-byte header and reports 68 bytes available, with at most 8 commands. In the new code findImage falls into its default case with start at 0, and the same header size, remainder and limit come out. A 32-bit universal file likewise keeps its 20-byte minimum, its load_be32 offset and its comparison against size minus 4.

I could put a second branch into get_load_commands and stop there. That function already handles the container, the header variant, the command limit and the optional C outputs in one body, though, and another layout would make it harder to check. I prefer three small functions: findImage for the container, readMagic for the header variant, and locateCommands to combine them. The exported function then only converts the result into its outputs.

The result travels in a LoadCommands struct with a real bool for the byte order. readDylibImage currently declares four separate locals and passes their addresses through the C interface, with the flag as an int. Calling locateCommands directly removes that detour. It also fits the documented arrangement better, in which the exported functions are built on the in-memory reading and not the other way round. get_dylib_info keeps its signature and is called with the same four values.

The exported contract needs care in its details. A null image and a size below 4 must still give -1, so locateCommands refuses a null pointer and findImage refuses the short size. Each output of get_load_commands may still be null, and outputs are written only after locating succeeds. The swapped output remains 0 or 1. I also keep the try block, because the C functions follow that pattern.

I stay with the first slice and do not choose one by processor type. The public header promises the first slice, and callers such as the tests and the fuzz target, which use readDylibImage, rely on the codes 0, -2 and -3. The documented meaning of available, up to the end of the mapping, also stays, so I do not cut it to the size stated in the architecture entry. Both would be changes of meaning, unrelated to recognising another layout.

A test should wrap one valid library in a 64-bit universal header, in both byte orders of the magic, and expect the same name and versions as from the thin image. It should pin 23 bytes as -2, and an offset whose low half points at the image but whose high half is 1 as -2 in a small file. That last case fails if anyone reads only the low half of the field. The same library in a 32-bit container belongs beside them, so that the two layouts are held to the same result.

@@ -17,6 +17,8 @@
 // The magics as a little-endian host reads the file's first four bytes.
 constexpr uint32_t kFatMagic = 0xCAFEBABE;
 constexpr uint32_t kFatCigam = 0xBEBAFECA;
+constexpr uint32_t kFatMagic64 = 0xCAFEBABF;
+constexpr uint32_t kFatCigam64 = 0xBFBAFECA;
 constexpr uint32_t kMagic32 = 0xFEEDFACE;
 constexpr uint32_t kMagic64 = 0xFEEDFACF;
 constexpr uint32_t kCigam32 = 0xCEFAEDFE;
@@ -24,7 +26,11 @@
 
 constexpr std::size_t kHeader32 = 28;
 constexpr std::size_t kHeader64 = 32;
-constexpr std::size_t kFatFirstOffset = 16;  // offset field of the first architecture entry
+constexpr std::size_t kMagicSize = 4;        // bytes any of the magics takes
+constexpr std::size_t kCommandCount = 16;    // command count field, in both header sizes
+constexpr std::size_t kFatFirstOffset = 16;  // offset field of the first architecture entry, in both layouts
+constexpr std::size_t kFatOffsetSize = 4;    // width of that field in a 32-bit universal file
+constexpr std::size_t kFatOffsetSize64 = 8;  // and in a 64-bit one
 constexpr std::size_t kCommandHeader = 8;    // type and size
 constexpr std::size_t kDylibCommand = 24;    // type, size, name offset, time stamp, two versions
 constexpr uint32_t kIdDylib = 13;
@@ -33,15 +39,77 @@
   return swapped ? load_be32(p) : load_le32(p);
 }
 
+// Where an image's load commands lie and how its fields are stored.
+struct LoadCommands {
+  const uint8_t* first = nullptr;
+  uint32_t count = 0;         // cut to what fits available
+  std::size_t available = 0;  // bytes from first to the end of the file
+  bool swapped = false;
+};
+
+// Finds the offset of the Mach-O image: 0 in a thin file, the first slice's in
+// a universal one. Returns false when no magic fits there.
+bool findImage(const uint8_t* bytes, std::size_t size, std::size_t& offset) {
+  if (size < kMagicSize) return false;
+  const uint8_t* entryOffset = bytes + kFatFirstOffset;
+  uint64_t start = 0;
+  // A slice's offset is big-endian whatever the magic's order.
+  switch (load_le32(bytes)) {
+    case kFatMagic:
+    case kFatCigam:
+      if (size < kFatFirstOffset + kFatOffsetSize) return false;
+      start = load_be32(entryOffset);
+      break;
+    case kFatMagic64:
+    case kFatCigam64:
+      if (size < kFatFirstOffset + kFatOffsetSize64) return false;
+      start = static_cast<uint64_t>(load_be32(entryOffset)) << 32 | load_be32(entryOffset + 4);
+      break;
+    default:
+      break;
+  }
+  // Compared in 64 bits, before a narrower size_t could cut it.
+  if (start > size - kMagicSize) return false;
+  offset = static_cast<std::size_t>(start);
+  return true;
+}
+
+// Returns whether magic opens a Mach-O header, and that header's size and
+// byte order.
+bool readMagic(uint32_t magic, std::size_t& headerSize, bool& swapped) {
+  const bool wide = magic == kMagic64 || magic == kCigam64;
+  swapped = magic == kCigam32 || magic == kCigam64;
+  headerSize = wide ? kHeader64 : kHeader32;
+  return wide || swapped || magic == kMagic32;
+}
+
+// Locates the load commands of a thin file or of a universal file's first
+// slice. Returns false, leaving commands alone, when there is no image.
+bool locateCommands(const uint8_t* bytes, std::size_t size, LoadCommands& commands) {
+  std::size_t offset = 0;
+  if (!bytes || !findImage(bytes, size, offset)) return false;
+  const uint8_t* header = bytes + offset;
+  std::size_t headerSize = 0;
+  bool swapped = false;
+  if (!readMagic(load_le32(header), headerSize, swapped) || headerSize > size - offset) return false;
+  const std::size_t rest = size - offset - headerSize;
+  commands.first = header + headerSize;
+  // Every command takes at least 8 bytes: a larger count cannot be true.
+  commands.count =
+      static_cast<uint32_t>(std::min<uint64_t>(field(header + kCommandCount, swapped), rest / kCommandHeader));
+  commands.available = rest;
+  commands.swapped = swapped;
+  return true;
+}
+
 }  // namespace
 
 int readDylibImage(const uint8_t* image, std::size_t size, DylibInfo& info) {
-  const void* first = nullptr;
-  uint32_t count = 0;
-  std::size_t available = 0;
-  int swapped = 0;
-  if (get_load_commands(image, size, &first, &count, &available, &swapped) != 0) return -2;
-  const auto* command = static_cast<const uint8_t*>(get_dylib_info(first, count, available, swapped));
+  LoadCommands commands;
+  if (!locateCommands(image, size, commands)) return -2;
+  const bool swapped = commands.swapped;
+  const auto* command =
+      static_cast<const uint8_t*>(get_dylib_info(commands.first, commands.count, commands.available, swapped));
   if (!command) return -3;
   const uint32_t commandSize = field(command + 4, swapped);
   const uint32_t nameOffset = field(command + 8, swapped);
@@ -90,51 +158,18 @@
   }
 }
 
-// Returns 0 with the image's load commands, or -1; outputs point into the
+// Returns 0 with the load commands of a thin file or of the first slice of a
+// universal file (32-bit or 64-bit offsets), or -1; *first points into the
 // caller's mapping.
 int get_load_commands(const void* image, size_t size, const void** first, uint32_t* count, size_t* available,
                       int* swapped) {
   try {
-    if (!image || size < 4) return -1;
-    const auto* bytes = static_cast<const uint8_t*>(image);
-    std::size_t offset = 0;
-    const uint32_t fileMagic = qvr::load_le32(bytes);
-    if (fileMagic == qvr::kFatMagic || fileMagic == qvr::kFatCigam) {
-      // A universal file: read the first slice. Its offset is big-endian
-      // whatever the magic's order, and must leave room for a header.
-      if (size < qvr::kFatFirstOffset + 4) return -1;
-      offset = qvr::load_be32(bytes + qvr::kFatFirstOffset);
-      if (offset > size - 4) return -1;
-    }
-    const uint8_t* header = bytes + offset;
-    const uint32_t magic = qvr::load_le32(header);
-    std::size_t headerSize;
-    bool isSwapped;
-    switch (magic) {
-      case qvr::kMagic32:
-        headerSize = qvr::kHeader32, isSwapped = false;
-        break;
-      case qvr::kMagic64:
-        headerSize = qvr::kHeader64, isSwapped = false;
-        break;
-      case qvr::kCigam32:
-        headerSize = qvr::kHeader32, isSwapped = true;
-        break;
-      case qvr::kCigam64:
-        headerSize = qvr::kHeader64, isSwapped = true;
-        break;
-      default:
-        return -1;
-    }
-    if (headerSize > size - offset) return -1;
-    const std::size_t rest = size - offset - headerSize;
-    // Every command takes at least 8 bytes: a larger count cannot be true.
-    const uint32_t commands =
-        static_cast<uint32_t>(std::min<uint64_t>(qvr::field(header + 16, isSwapped), rest / qvr::kCommandHeader));
-    if (first) *first = header + headerSize;
-    if (count) *count = commands;
-    if (available) *available = rest;
-    if (swapped) *swapped = isSwapped ? 1 : 0;
+    qvr::LoadCommands commands;
+    if (!qvr::locateCommands(static_cast<const uint8_t*>(image), size, commands)) return -1;
+    if (first) *first = commands.first;
+    if (count) *count = commands.count;
+    if (available) *available = commands.available;
+    if (swapped) *swapped = commands.swapped ? 1 : 0;
     return 0;
   } catch (...) {
     return -1;
@@ -162,8 +197,9 @@
   }
 }
 
-// Returns 0 and the library's identification, or -1 (not mappable), -2 (not
-// Mach-O), -3 (no identification command); the caller owns the outputs.
+// Returns 0 and the library's identification, or -1 (not mappable), -2 (no
+// Mach-O image, thin or as the first slice of a universal file), -3 (no
+// identification command); the caller owns the outputs.
 int read_dylib_info(const char* path, char* name, uint32_t* timestamp, uint32_t* compatibility, uint32_t* current) {
   try {
     size_t size = 0;
